paySpinPrize spells out the coin payout twice, once for coin slots and once for a category the player already owns in full. The amount reported and the amount credited could drift apart. Have both payouts follow one rule, with every prize unchanged.

paySpinPrize has two branches that end in coins. When code is above 0, it sets prize.coins to code, calls player.addCoin(code) and returns. When missing is empty, it does the same three steps with kSpinOwnedCategoryCoins. Each branch names its amount twice, once for the SpinPrize and once for the credit. Nothing ties the two together, so a later change to one branch could report one sum and credit another.

I want a small file-local function, payCoinPrize, that takes the player and a single amount, fills in the prize, credits the coins and returns the prize. Each branch then becomes one return that states only its condition and its amount. I considered working out an amount first and letting both cases fall through to a shared payout at the end. That would mix the coin cases with the item path and its early returns, and it would be harder to read than what is there now. The function can stay in an unnamed namespace because only paySpinPrize needs it, so the header does not change.

The results stay the same. With code 250, the present branch credits 250 coins and returns a prize with coins at 250 and no token; payCoinPrize(player, 250) does exactly that. With code -1 and every doll owned, missing is empty, so 5000 coins are credited and reported both before and after. An empty pool takes the same path. Code 0 still returns the untouched prize after the category check, so the local prize variable has to stay for that return.

The order of the steps is also kept: the amount is recorded before addCoin runs. Tests should pin the balance and prize.coins together for a positive code and for an empty pool with a category code, and check that token stays empty in both cases. A check that code 0 credits nothing would cover the neighbouring return.

@@ -41,17 +41,24 @@
     }
 }
 
+namespace {
+// Takes the amount once, so the coins reported are always the coins asked for from the player's
+// balance.
+SpinPrize payCoinPrize(PlayerPersistentData& player, int coins) {
+    SpinPrize prize;
+    prize.coins = coins;
+    player.addCoin(coins);
+    return prize;
+}
+} // namespace
+
 // A positive code is the number of coins itself. A category code gives one item the player lacks,
 // chosen by pick, which receives the number of candidates and returns an index. Passing pick in
 // keeps the randomness outside this function.
 SpinPrize paySpinPrize(PlayerPersistentData& player, int code, const std::vector<CatalogueEntry>& pool,
                        const std::function<int(int)>& pick) {
     SpinPrize prize;
-    if (code > 0) {
-        prize.coins = code;
-        player.addCoin(code);
-        return prize;
-    }
+    if (code > 0) return payCoinPrize(player, code);
     const std::optional<SpinCategory> category = spinCategory(code);
     if (!category) return prize; // 0 pays nothing; codes below -4 are not content
     // Holds pointers into pool, so pool must not change before the prize is filled in.
@@ -61,11 +68,7 @@
             missing.push_back(&entry);
     // Also reached when the pool itself is empty, so a category without entries pays the coins
     // too.
-    if (missing.empty()) {
-        prize.coins = kSpinOwnedCategoryCoins;
-        player.addCoin(kSpinOwnedCategoryCoins);
-        return prize;
-    }
+    if (missing.empty()) return payCoinPrize(player, kSpinOwnedCategoryCoins);
     const int count = static_cast<int>(missing.size());
     // The clamp keeps an index outside the list from pick within range; count is at least 1 here.
     const CatalogueEntry& won = *missing[static_cast<std::size_t>(std::clamp(pick(count), 0, count - 1))];
